The wordsift object settings tests leave mix-ups undetected. The stored-flags case turns on four of the five parse flags together, so two swapped flags would still pass. Full check-key, quote, base and contraction lists are not read up to their last slot, and the reset case checks lists when only the ignore keys hold anything. Please pin each flag separately, both stored and set by action, cover those full lists, check that setting relevance limits and modes replaces the stored values, and show that a reset empties the four lists but keeps the flags. Existing checks must stay.

The settings record is a block of bytes at fixed offsets, and the object copies it into members whose types are mostly alike: five bools, several lists of texts and a few small integers. The typical mistake in such a reader is reading the right kind of value from the wrong place. A test notices that only if neighbouring fields hold different values, and several of the present cases do not arrange this.

The flags are the clearest example. FlagsModesQuotesAndEscapesAsStored sets FlagDoubleWords, CheckInNeutral, EscapesInQuotes and QuotesInNeutral to true and only EscapesInNeutral to false. Suppose the reader took escapesInQuotes from byte 1849 and flagDoubleWords from byte 1848, the reverse of where the builder writes them. Both bytes hold 1, so both members still come out true and the case cannot tell the difference.

I therefore want a case with five rows, where each row has exactly one flag on. In the row where `on` is 3, escapesInQuotes is expected to be true and flagDoubleWords false. The swapped reader would return false and true, so two expectations fail and print the row number. Any exchange between two of the five flags shows up in the same way, because in some row the two differ.

SetNeutralSettings carries the same risk, since it takes five bools in a row and the compiler accepts them in any order. I run the same rows through the action and compare both objects with the same expectations. The `stored` object is built anew for each row, while the `set` object is kept across all five. That way each call must also clear the flag which the previous row turned on, and an action that only ever turned flags on would fail from the second row.

The limits have a related trap. The record holds the maximum before the minimum, but SetRelevanceLimits takes minRelevance first and maxResults second. The loop I start from checks only limits that come from the record. I begin with a stored maximum of 5 and minimum of 20, then call SetRelevanceLimits(40, 3). The minimum must then be 40 and the maximum 3, so swapped arguments or an ignored call both fail.

I keep those values well inside the normal range on purpose. The stored path clamps odd values, and the action probably does too, but I would have to check its implementation before writing such an expectation. In the same case I also confirm that the gap scores stay at -10 and -2. SetModes then replaces a stored contraction mode of 1 and hyphen mode of 7 with 2 and 1, which again would look different if the two were exchanged.

For the lists, the present comment explains why a full ignore list matters: there is no slot with zero flags to close it, so the reader has to stop by count. The check list has the same property, and what follows it is worse. Thirty slots of 68 bytes from 1856 end at 3896, which is where the ignore keys begin, so a reader that goes one slot too far finds another well-formed key.

The new case makes that mistake visible by filling slot 0 of the ignore list. A reader running over would produce a thirty-first check key with start "<", and the size check of 30 would fail. Each check key has its own start and end text, and its flags alternate between 4 and 1. A wrong stride or a misplaced flags word therefore shows up at the index where it happens, and allowQuotes must be true exactly for the even indices.

Quotes follow the same pattern. Five slots of 9 bytes from 5936 reach 5981, the first escape slot. With all five quotes stored and a backslash as the first escape, the quote list must be exactly q0 to q4 and the escape list exactly that one text. I use the escape only as a guard and do not assert how many escape slots exist, because the builder's notes state no count for them.

Bases and contraction endings cannot be inspected through the object, so they have to be observed through IsWordCorrect. The present case shows that an empty slot 1 hides a base in slot 2, which means the last slot is reached only when every earlier one is filled. I fill slots 0 to 58 with harmless texts and put "would" and "'ve" in slot 59. The word "would've" is then accepted only if both final slots are read.

Before the object exists, the same dictionary must refuse "would've". This shows that the acceptance comes from the record and not from something the dictionary already held. After construction, "could've" must still be refused, because the ending is known but the base is not. A reader that stopped at 59 entries in either list would turn the accepted word into a refused one.

The reset has a simpler weakness. Just before ResetParseSettings is called, the present case has already established that checkKeys is empty, and afterwards it looks only at ignoreKeys. A reset that forgot the check keys, the escapes or the quotes would pass. The new case puts entries into all four lists through the actions, confirms that they arrived, resets, and then expects all four to be empty.

ResetLists is documented to leave the flags alone, and I pin that too. Three flags are turned on before the reset and two are left off, and afterwards the object must report that same mixture. Wiping everything to defaults would be an easy mistake in a later rewrite, and it would silently change what the next parse checks.

I considered widening the existing cases, but their expectations are tied to particular mixtures of values, and a failure there should keep its present meaning. Separate cases leave every current check as it is. They use the same builder and the same public accessors, so nothing outside the tests has to change. Since the new code names std::string and std::vector directly, I include their headers here instead of relying on the builder's header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/wordsift/wordsift_settings.h"
 #include "wordsift/dictionary.h"
@@ -35,6 +37,23 @@
     EXPECT_EQ(object.suggestSettings().startGapScore, -10);
     EXPECT_EQ(object.suggestSettings().continueGapScore, -2);
   }
+}
+
+// The action takes the minimum first, the record holds the maximum first; all values differ, so an
+// exchange of the two is noticed. The same goes for the two modes.
+TEST(WordsiftObjectSettings, LimitAndModeActionsReplaceTheStoredValues) {
+  SettingsBuilder s;
+  s.MaxResults(5).MinRelevance(20).GapCosts(10, 2).ContractionMode(1).HyphenMode(7);
+  Dictionary dictionary;
+  WordsiftObject object(s.data(), &dictionary, {});
+  object.SetRelevanceLimits(40, 3);
+  EXPECT_EQ(object.suggestSettings().minRelevance, 40);
+  EXPECT_EQ(object.suggestSettings().maxResults, 3);
+  EXPECT_EQ(object.suggestSettings().startGapScore, -10);
+  EXPECT_EQ(object.suggestSettings().continueGapScore, -2);
+  object.SetModes(2, 1);
+  EXPECT_EQ(object.contractionMode(), 2);
+  EXPECT_EQ(object.hyphenMode(), 1);
 }
 
 // Stored or set, the most extreme costs are clamped before they are negated.
@@ -96,6 +115,32 @@
   }
 }
 
+// The slot after the last check key is the first ignore key, and the one after the last quote is
+// the first escape. Both are in use here, so a reader going one slot too far takes an entry of the
+// next list.
+TEST(WordsiftObjectSettings, FullListsStopBeforeTheNextList) {
+  SettingsBuilder s;
+  for (int i = 0; i < 30; ++i) {
+    s.CheckKey(i, "c" + std::to_string(i), "/" + std::to_string(i), i % 2 == 0 ? 4u : 1u);
+  }
+  s.IgnoreKey(0, "<", ">", 4);
+  for (int i = 0; i < 5; ++i) s.Quote(i, "q" + std::to_string(i));
+  s.Escape(0, "\\");
+  Dictionary dictionary;
+  WordsiftObject object(s.data(), &dictionary, {});
+  const TextParser& p = object.parser();
+  ASSERT_EQ(p.checkKeys.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(p.checkKeys[i].start, "c" + std::to_string(i));
+    EXPECT_EQ(p.checkKeys[i].end, "/" + std::to_string(i));
+    EXPECT_EQ(p.checkKeys[i].allowQuotes, i % 2 == 0) << i;
+  }
+  ASSERT_EQ(p.ignoreKeys.size(), 1u);
+  EXPECT_EQ(p.ignoreKeys[0].start, "<");
+  EXPECT_EQ(p.quotes, (std::vector<std::string>{"q0", "q1", "q2", "q3", "q4"}));
+  EXPECT_EQ(p.escapes, (std::vector<std::string>{"\\"}));
+}
+
 // With all 30 ignore slots in use there is no zero-flags slot to close the list, so the reader has
 // to stop by count. The slot after the last one would start at 3896 + 30 * 68 = 5936, where the
 // quotes begin.
@@ -117,6 +162,29 @@
   EXPECT_EQ(object.parser().checkKeys[0].end, std::string(33, 'b'));
   ASSERT_EQ(object.parser().quotes.size(), 1u);
   EXPECT_EQ(object.parser().quotes[0], std::string(9, 'q'));
+}
+
+// One flag is on in each round, so two flags that change places are noticed.
+TEST(WordsiftObjectSettings, EachParseFlagIsStoredAndSetOnItsOwn) {
+  Dictionary dictionary;
+  // Kept for all rounds: each call must also clear the flag of the round before.
+  WordsiftObject set(SettingsBuilder().data(), &dictionary, {});
+  for (int on = 0; on < 5; ++on) {
+    const bool check = on == 0, escapes = on == 1, quotes = on == 2;
+    const bool inQuotes = on == 3, doubles = on == 4;
+    SettingsBuilder s;
+    s.CheckInNeutral(check).EscapesInNeutral(escapes).QuotesInNeutral(quotes);
+    s.EscapesInQuotes(inQuotes).FlagDoubleWords(doubles);
+    WordsiftObject stored(s.data(), &dictionary, {});
+    set.SetNeutralSettings(check, escapes, quotes, inQuotes, doubles);
+    for (const WordsiftObject* o : {&stored, &set}) {
+      EXPECT_EQ(o->parser().checkInNeutral, check) << on;
+      EXPECT_EQ(o->parser().escapesInNeutral, escapes) << on;
+      EXPECT_EQ(o->parser().quotesInNeutral, quotes) << on;
+      EXPECT_EQ(o->parser().escapesInQuotes, inQuotes) << on;
+      EXPECT_EQ(o->flagDoubleWords(), doubles) << on;
+    }
+  }
 }
 
 TEST(WordsiftObjectSettings, FlagsModesQuotesAndEscapesAsStored) {
@@ -166,6 +234,20 @@
   EXPECT_TRUE(dictionary.IsCorrect("should've", 1, 0));
 }
 
+// An empty slot ends either list, so slots 0 to 58 are filled to reach the last one, 59.
+TEST(WordsiftObjectSettings, LastBaseAndContractionSlotsAreRead) {
+  SettingsBuilder s;
+  s.ContractionMode(1).Base(59, "would").Contraction(59, "'ve");
+  for (int i = 0; i < 59; ++i) {
+    s.Base(i, "base" + std::to_string(i)).Contraction(i, "'x" + std::to_string(i));
+  }
+  Dictionary dictionary;
+  EXPECT_FALSE(dictionary.IsCorrect("would've", 1, 0));
+  WordsiftObject object(s.data(), &dictionary, {});
+  EXPECT_TRUE(object.IsWordCorrect("would've"));
+  EXPECT_FALSE(object.IsWordCorrect("could've"));  // the ending is known, the base is not
+}
+
 TEST(WordsiftObjectSettings, KeyActionsRefuseEmptyTexts) {
   Dictionary dictionary;
   WordsiftObject object(SettingsBuilder().data(), &dictionary, {});
@@ -182,5 +264,30 @@
   EXPECT_TRUE(object.parser().ignoreKeys.empty());
 }
 
+TEST(WordsiftObjectSettings, ResetEmptiesTheFourListsAndKeepsTheFlags) {
+  Dictionary dictionary;
+  WordsiftObject object(SettingsBuilder().data(), &dictionary, {});
+  object.AddKey(true, "{", "}", false);
+  object.AddKey(false, "<", ">", true);
+  object.AddEscape("\\");
+  object.AddQuote("\"");
+  object.SetNeutralSettings(true, false, true, false, true);
+  const TextParser& p = object.parser();
+  EXPECT_EQ(p.checkKeys.size(), 1u);
+  EXPECT_EQ(p.ignoreKeys.size(), 1u);
+  EXPECT_EQ(p.escapes, (std::vector<std::string>{"\\"}));
+  EXPECT_EQ(p.quotes, (std::vector<std::string>{"\""}));
+  object.ResetParseSettings();
+  EXPECT_TRUE(p.checkKeys.empty());
+  EXPECT_TRUE(p.ignoreKeys.empty());
+  EXPECT_TRUE(p.escapes.empty());
+  EXPECT_TRUE(p.quotes.empty());
+  EXPECT_TRUE(p.checkInNeutral);
+  EXPECT_FALSE(p.escapesInNeutral);
+  EXPECT_TRUE(p.quotesInNeutral);
+  EXPECT_FALSE(p.escapesInQuotes);
+  EXPECT_TRUE(object.flagDoubleWords());
+}
+
 }  // namespace
 }  // namespace wordsift
